A parameter's numeric `flags` or `kind` attribute is accepted when other text follows the number, and that text is silently dropped. `flags="1|Visible"` declares a parameter without the visible bit, and `kind="2nd"` reads as 2. Definition files with such values should be rejected with an error that gives the line and the offending attribute, so that authors notice the mistake. Plain numbers, including ones surrounded by blanks, must keep working.

`flags` decides between its two forms by looking at the first character of the trimmed text. If that is a digit, the whole text goes to `util::stringToInteger(t, true)` and the result is returned at once. That helper reads a decimal integer at the start of the text, and its strict mode objects only when there are no digits. It does not object to what comes after them. `parameter` reads `kind` through the same call, so both attributes lose any trailing text without a message.

With `flags="1|Visible"`, the present code sees the digit, reads 1 and returns `kParamRequired` alone. The word `Visible` never reaches the word-splitting loop, so the parameter is declared without the bit its author wrote. With `kind="2nd"`, `implementationKind` becomes 2. With the check in place, both inputs fail, and the message gives the element's line, the attribute and the full text. `flags="12"` still gives 12, and `kind=" 1 "` still gives 1.

I could instead let `flags` combine numbers and words, so that `1|Visible` would mean both bits. However, the comment above `flags` describes a number or a list of words, and accepting a mixture would extend the file format, which is more than this problem calls for. It would also do nothing for `kind`. Rejecting the text keeps the described form and suits both attributes, so I prefer one small member function, `wholeNumber`, that both places use. The pointer overload of `stringToInteger` already reports the position after the digits, so I do not need a second digit scanner that might disagree with the first about signs or leading blanks.

Trailing blanks need care. `flags` passes trimmed text, but `kind` is passed as written, and `kind="1 "` is accepted today. I therefore skip blanks after the digits with `util::isBlank` before deciding that something is left over. I leave strict mode on, so a `kind` with no digits at all, such as `abc` or an empty attribute, still raises the helper's own exception as it does now. The fallback `"0"` for a missing `kind` passes the check. The error goes through `fail` with `el.line`, so it has the same form as the other errors about the definition file.

The visible consequence is that a definition file with such a value loads today and will stop loading. I think that is right, because the parameter it declares is not the one its author described. Tests should pin down that `1|Visible` and `2nd` are refused with the line of the parameter element when that element is not on the first line. They should also check that `12`, a padded number and a negative `kind` such as `-1` still read as before, and that `Required|Visible` still combines its two bits.

@@ -92,13 +92,28 @@
   }
   static WString trimmed(const std::string& s) { return util::trimBlanks(fromUtf8(s)); }
 
-  // Accepts a number or a list of words: "12" is taken as a number because of its first digit,
-  // while "Required|Visible" is split and its two bits are combined. "None" adds nothing, and an
-  // unknown word is an error.
+  // Reads a number that must fill its attribute, apart from blanks around it. stringToInteger
+  // stops after the digits, so without the check here "2nd" would pass as 2.
+  long long wholeNumber(const Element& el, const char* attr, const WString& text) {
+    const wchar* rest = nullptr;
+    long long n = util::stringToInteger(text.c_str(), &rest, true);
+    const wchar* end = text.c_str() + text.size();
+    while (rest != end && util::isBlank(*rest)) ++rest;
+    if (rest != end)
+      fail(file_, el.line,
+           "the number in the '" + std::string(attr) + "' attribute of <" + el.name +
+               "> is followed by other text: '" + toUtf8(text) + "'");
+    return n;
+  }
+
+  // Accepts a number or a list of words, but no mixture that starts with a number: "12" is taken
+  // as a number because of its first digit, and "1|Visible" is an error for the same reason, while
+  // "Required|Visible" is split and its two bits are combined. "None" adds nothing, and an unknown
+  // word is an error.
   unsigned flags(const Element& el, const std::string& text) {
     WString t = trimmed(text);
     if (!t.empty() && t[0] >= '0' && t[0] <= '9')
-      return static_cast<unsigned>(util::stringToInteger(t, true));
+      return static_cast<unsigned>(wholeNumber(el, "flags", t));
     unsigned f = 0;
     Array<WString> words;
     WString word;
@@ -137,7 +152,7 @@
     p.flags = el.attrs.count("flags") ? flags(el, el.attrs.at("flags")) : unsigned(kParamVisible);
     p.identifier = fromUtf8(optional(el, "identifier"));
     std::string kind = optional(el, "kind", "0");
-    p.implementationKind = static_cast<int>(util::stringToInteger(fromUtf8(kind), true));
+    p.implementationKind = static_cast<int>(wholeNumber(el, "kind", fromUtf8(kind)));
     p.groupExpanded = StringValue(fromUtf8(optional(el, "expanded", "false"))).getBoolean();
     for (const auto& c : el.children) {
       if (c->name == "help")
